EngineOptions documents ":memory:" as a dataDirectory value for a settings store that keeps nothing, but the engine treats it as an ordinary folder name. Honour the documented value exactly as inMemorySettings is honoured, so that a throwaway run leaves no settings on disk.

The comment on dataDirectory in EngineOptions says that ":memory:" there means a store that keeps nothing. The constructor does not do that. It decides from the inMemorySettings flag alone, and when the flag is false it copies any non-empty dataDirectory straight into dir. The comment just below speaks of a folder that cannot be made, so dir is used as a real folder. A caller who follows the documentation therefore probably gets a folder literally named ":memory:" under the working directory, with settings that survive into the next run.

I want one answer to the question of whether the options ask for an in-memory store, and I want both conditions in the constructor to use it. The second condition matters as much as the first. If only the first one recognised the new value, file would stay ":memory:" while inMemorySettings is still false, and NowhereToSave would be called. CannotSave would then return true, and the player would be told that progress cannot be saved although the caller chose that. Setting _options.inMemorySettings to true inside the constructor would also work, but it would alter the stored options, so I prefer a small predicate and a local bool.

With dataDirectory ":memory:" and the flag false, the present code enters the directory branch with dir equal to ":memory:". Afterwards it skips that branch, StoredSettings receives ":memory:" itself, and NowhereToSave is not called. With dataDirectory "/tmp/run" and the flag false, the branch is entered both before and after, with the same dir.

The match is on the exact path, so "./:memory:" still names a real folder for anyone who truly wants one. An empty dataDirectory still goes through DefaultDataDirectory, and the case where no directory is found still reaches NowhereToSave. A test should construct an Engine with dataDirectory ":memory:" and check that Settings().File() is ":memory:", that CannotSave() is false, and that no folder of that name appears in the working directory.

@@ -18,6 +18,15 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The store's name for a database that keeps nothing; as a data directory it asks for the same.
+constexpr const char* kInMemory = ":memory:";
+
+// Whether the options choose settings that are not kept, by the switch or by the data directory.
+// Only the exact name counts: "./:memory:" is still a folder.
+bool AsksForInMemorySettings(const EngineOptions& options) {
+    return options.inMemorySettings || options.dataDirectory == kInMemory;
+}
 }
 
 std::unique_ptr<ContentDatabase> Engine::LoadContent(const std::filesystem::path& root) {
@@ -35,10 +44,11 @@
     ContentDatabase::SetCurrent(_content.get());
     if (_options.checkContent) _content->CheckAll();
 
-    // Stays ":memory:" when the options ask for it or when no data directory is found; only the
+    // Stays kInMemory when the options ask for it or when no data directory is found; only the
     // second case calls NowhereToSave.
-    std::filesystem::path file = ":memory:";
-    if (!_options.inMemorySettings) {
+    const bool inMemoryByChoice = AsksForInMemorySettings(_options);
+    std::filesystem::path file = kInMemory;
+    if (!inMemoryByChoice) {
         auto dir =
             _options.dataDirectory.empty() ? StoredSettings::DefaultDataDirectory() : _options.dataDirectory;
         // A folder that cannot be made is the store's to report: it keeps the run going in memory.
@@ -50,7 +60,7 @@
                 "and the user has no home directory); settings are kept in memory for this run only");
     }
     _settings = std::make_unique<StoredSettings>(file);
-    if (!_options.inMemorySettings && file == ":memory:") _settings->NowhereToSave();
+    if (!inMemoryByChoice && file == kInMemory) _settings->NowhereToSave();
     StoredSettings::SetCurrent(_settings.get());
 
     _container = std::make_unique<Container>();
